The rig items can offer the band followers a frequency that is not the radio's. When the rig link is cleared, rig.ptt starts to allow a band change while rig.freq still holds the old frequency. When the link goes down, rig.freq is announced while rig.ptt still holds its last reading, which may allow a change. A negative frequency reading is also published, and one far enough below zero comes out as a plausible frequency. A stale or false frequency must not be announced together with permission to change band, and a negative reading must count as unknown, because the amplifier's band depends on these items.

Three items matter here: rig.freq, rig.ptt and rig.link. The band follower decides by passing the value of rig.ptt to allowsBandChange, and the amplifier command interpreter asks the same question through the hub. Only Receiving and NotReported give a yes, while Transmitting, Unknown and a value that does not convert give a no. So rig.freq says where to go and rig.ptt says whether going there is allowed, and the two have to make sense together each time one of them is announced.

In clear they do not. Its table lists rig.ptt first with NotReported, then rig.freq with 0, then rig.link with "off", and the loop assigns them in that order. An Item announces a changed value as part of the assignment, so a handler on rig.ptt runs before the loop reaches rig.freq. At that moment the PTT value allows a band change and the frequency is still the last one published.

Take rig.freq at 7100000 and rig.ptt at Transmitting, which is 1, when clear is called. With the present code the first announcement is rig.ptt changing to 3, and a handler that reads rig.freq then finds 7100000. A follower that was holding off because of the transmission is now told it may move, and it has a frequency to move to. Only after that does rig.freq become 0. The amplifier's own forward power is asked besides, but these items should not rely on that second check to cover a wrong pairing.

With the new order the same call announces rig.freq changing to 0 while rig.ptt is still 1, and then rig.ptt changing to 3 while rig.freq is already 0. The values at the end are the same as today. What differs is that the permission arrives only once there is no old frequency left to follow.

client_stateChanged has the opposite problem in a milder form. When the client is not Up, it sets rig.freq to 0 first and rig.ptt to Unknown second. If the last PTT reading was Receiving, whatever runs on the rig.freq announcement still gets a yes from allowsBandChange, although the link is already down. The comment there says Unknown is chosen so that band changes are forbidden until a fresh reading arrives, and for the length of that announcement this is not yet true.

So the right order depends on the PTT value being left behind. Unknown forbids, so it should go in before the frequency is touched. NotReported allows, so it should go in after the frequency has been taken back. Swapping the entries in one place and the statements in the other would work, but it would leave two opposite orders in one file with nothing to tie them together, and a later tidy-up could easily make them alike again.

I prefer one helper, withdrawReadings, that both places call. It takes the frequency item, the PTT item and the RigPtt to leave, and it asks RigItems::allowsBandChange about that value to choose the order. The rule then rests on the same answer that the followers get. If the set of allowing PTT states ever changes, the order changes with it. I also note this at allowsBandChange, because someone editing that condition should know that a second decision depends on it.

The helper has to accept missing items. clear looks its items up with GetItem, which returns null for an unknown name, and it must not create anything. The helper therefore skips whichever of the two items is null and still handles the other. In client_stateChanged both items are members that the object holds, so the null test makes no difference there.

The third fault is in client_frequencyRead. It compares hz only with the int32 maximum before it narrows the value. The comment speaks of readings beyond the item's range, but the code checks just the upper end. Since hz is a qint64, a negative value passes the comparison and goes straight into the static_cast.

For a reading of -1 the present value is -1, which has no band and can end up in rig.freq, where 0 is supposed to mean unknown. A reading of -4280767296 is worse. It is 14200000 minus 4294967296, so its low 32 bits are exactly 14200000, and the cast turns it into 14.2 MHz. If the published frequency is on that same band, the value goes out at once, since the hold-back only applies when the band differs.

Under the new code both readings become 0, because freqValue demands that hz lies above zero and not above the int32 maximum before it casts. A reading of 14200000 still gives 14200000, and one of 3000000000 still gives 0. A reading of 0 is 0 either way. Whether a rig client ever passes on a negative number probably depends on how it parses replies, but the function already protects the upper end, and the lower end deserves the same.

I considered dropping a negative reading altogether instead of mapping it to 0. That would leave the old frequency published for as long as the radio gives nonsense, whereas a reading that is too large already becomes unknown. Mapping both to 0 keeps one rule. The hold-back does not apply to it while no band is pending: with 14200000 published, a single -1 is a reading without a band, which compares equal to the empty mNewBand, and it publishes 0 at once. One garbled reply can therefore make the frequency unknown.

Some things have to stay as they are. rig.link is still written last in both places, so its announcement comes when the other two items have settled. The pending band is still reset before anything is withdrawn on a lost link. The ignored and dropped counts are still left alone by clear. Each write still goes through assign, so an Error thrown by one handler is logged and does not prevent the next item from being written.

A test should record both items at each announcement, because the final values do not reveal the fault. For clear it should start from Transmitting with 7100000 and check that rig.freq reads 0 when rig.ptt is announced. For a lost link it should start from Receiving and check that rig.ptt reads Unknown when rig.freq is announced. A hub that has only one of the two items should end with that one cleared and the other still absent. For the readings, -1 twice in a row after 14200000 should give 0, and a single -4280767296 after 14200000 should already give 0, with a second one leaving it at 0.

@@ -2,7 +2,8 @@
  * Publishes a RigClient's readings as hub items and offers static helpers that read or reset those
  * items by name. The constructor makes the five items and connects the client's signals. Readings
  * are written through assign, and a frequency is held back once when its band differs from the one
- * published.
+ * published. When the link goes, the frequency and the PTT are taken back in such an order that no
+ * handler finds a PTT that allows a band change next to a frequency that no longer holds.
  */
 #include "rig_items.h"
 
@@ -37,6 +38,36 @@
 
 void assign(const ItemPtr& it, const Variant& v) {
     guarded(lcStation(), "rig item", [&] { it->setValue(v); });
+}
+
+// What "rig.freq" holds for a reading: the reading itself, or 0 (unknown) when it is no frequency
+// or is beyond the item's range, which is far beyond any band the amplifier has. Both ends are
+// checked before the value is narrowed: the low 32 bits of -4280767296 alone read as 14.2 MHz.
+std::int32_t freqValue(qint64 hz) {
+    const bool usable = hz > 0 && hz <= std::numeric_limits<std::int32_t>::max();
+    return usable ? static_cast<std::int32_t>(hz) : 0;
+}
+
+// Sets the frequency to unknown and leaves the PTT at last; an item that is null is skipped.
+// Every assignment is announced before the next one is made, so the order counts: a PTT that
+// forbids a band change goes in before the frequency is touched, and one that allows it only
+// after the old frequency is gone.
+void withdrawReadings(const ItemPtr& freq, const ItemPtr& ptt, RigPtt last) {
+    const auto forgetFreq = [&] {
+        if (freq)
+            assign(freq, std::int32_t{0});
+    };
+    const auto leavePtt = [&] {
+        if (ptt)
+            assign(ptt, pttValue(last));
+    };
+    if (RigItems::allowsBandChange(pttValue(last))) {
+        forgetFreq();
+        leavePtt();
+    } else {
+        leavePtt();
+        forgetFreq();
+    }
 }
 
 // Adds n to the current count, capped at the int32 maximum: a count at 2147483600 plus 100 stays
@@ -75,15 +106,13 @@
 }
 
 void RigItems::client_frequencyRead(qint64 hz) {
-    // Beyond the item's range is far beyond any band the amplifier has: unknown.
-    const std::int32_t value =
-        hz <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(hz) : 0;
+    const std::int32_t value = freqValue(hz);
     const std::optional<int> band = BandTable::bandOf(value);
     // A reading on the published band goes out at once. The first reading of another band is only
     // remembered, and the second in a row passes. For example, with 14.2 MHz published, a poll
     // reading 7.1 MHz on another band is stored in mNewBand; the next 7.1 MHz equals mNewBand and
     // is published. The outer optional is empty when nothing is pending, the inner one when the
-    // reading has no band.
+    // reading has no band, which is also how an unknown frequency (0) counts.
     if (band != BandTable::bandOf(mFreq->Value().toLong()) && mNewBand != band) {
         mNewBand = band; // once is not yet a band change
         return;
@@ -110,14 +139,12 @@
 void RigItems::clear(const HubPtr& hub) {
     if (!hub)
         return;
-    // Only these three are reset; the ignored and dropped counts keep their values.
-    const std::pair<const char*, Variant> values[] = {{"rig.ptt", pttValue(RigPtt::NotReported)},
-                                                      {"rig.freq", std::int32_t{0}},
-                                                      {"rig.link", QStringLiteral("off")}};
-    for (const auto& [name, value] : values) {
-        if (const ItemPtr it = hub->GetItem(QLatin1String(name)))
-            assign(it, value);
-    }
+    // Only these three are reset; the ignored and dropped counts keep their values. NotReported
+    // allows a band change, so the old frequency is gone before it is announced.
+    withdrawReadings(hub->GetItem(QStringLiteral("rig.freq")),
+                     hub->GetItem(QStringLiteral("rig.ptt")), RigPtt::NotReported);
+    if (const ItemPtr link = hub->GetItem(QStringLiteral("rig.link")))
+        assign(link, QStringLiteral("off"));
 }
 
 bool RigItems::allowsBandChange(const HubPtr& hub) {
@@ -128,7 +155,8 @@
 
 bool RigItems::allowsBandChange(const Variant& ptt) {
     std::int32_t v = 0;
-    // A value that does not convert, Transmitting and Unknown all forbid it.
+    // A value that does not convert, Transmitting and Unknown all forbid it. withdrawReadings
+    // orders its assignments by this answer too.
     return ptt.tryToLong(v) == 0 &&
            (v == static_cast<int>(RigPtt::Receiving) || v == static_cast<int>(RigPtt::NotReported));
 }
@@ -138,10 +166,9 @@
     // nothing may follow a frequency it has left since.
     if (mClient.state() != RigClient::State::Up) {
         mNewBand.reset();
-        assign(mFreq, std::int32_t{0});
         // Unknown rather than NotReported, so allowsBandChange forbids band changes until a fresh
-        // PTT reading arrives.
-        assign(mPtt, pttValue(RigPtt::Unknown));
+        // PTT reading arrives. It is in place before the frequency is announced as unknown.
+        withdrawReadings(mFreq, mPtt, RigPtt::Unknown);
     }
     assign(mLink, linkText(mClient));
 }
